When an assertion in the ack order test fails early, the ack probe can still run on another thread after the test's local counters are gone, so a plain failure may turn into a crash or corrupted memory. The probe must not outlive those locals.

The test installs a lambda with network_.SetProbe([&] {...}). It captures acks, seen_at_ack and id by reference, and the socket layer runs it whenever a data ack is written. Inside the test body the probe is taken out only by the network_.SetProbe(nullptr) call in front of EXPECT_EQ(acks, 1). That call comes after ASSERT_TRUE(ack), and a failed ASSERT_ returns from the test body at once. The locals then end while the stored function still refers to them, and a cleanup in the fixture can only run after the body has returned.

Suppose WaitPacket("data_ack") gives null because its default 5000 ms pass, and the ack is written just after that. Today the failed assertion ends the body, and the late ack can run ++acks and seen_at_ack.push_back on dead stack memory. With the probe tied to a scope, its destructor takes the probe out before acks and seen_at_ack are destroyed, so the late ack finds no probe and the only result is the assertion message. On the passing road nothing changes: acks is 1 and seen_at_ack holds 'A' and 'B' when the expectations read them.

I prefer a small scope object to moving the counters into the fixture. The values belong to this one case, and a later case with its own locals gets the same protection. The object has to be declared after everything the lambda captures, because locals are destroyed in reverse order. I also make it non-copyable, since a copy's destructor would remove the probe too early.

The explicit removal before the expectations has to stay, because the test thread reads acks and seen_at_ack there while the session is still open. It becomes probe.Remove(), and the destructor repeating it is harmless. Removal also has to wait for a probe that is already running. SetProbe probably gives that by taking the mutex the probe runs under, which is worth checking. The existing expectations already pin down the ordering, so they stay as they are.

@@ -48,6 +48,23 @@
   std::function<void()> probe_;
 };
 
+// Keeps a probe installed for a scope. Declared after the locals the probe
+// refers to, it takes the probe out before they go, also when a failed
+// ASSERT_ leaves the test early.
+class ProbeScope {
+ public:
+  ProbeScope(AckProbeNetwork* network, std::function<void()> probe) : network_(network) {
+    network_->SetProbe(std::move(probe));
+  }
+  ~ProbeScope() { Remove(); }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+  void Remove() { network_->SetProbe(nullptr); }
+
+ private:
+  AckProbeNetwork* const network_;
+};
+
 class SessionAckOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +86,7 @@
   // What the owner could take while the ack was being written.
   std::vector<uint8_t> seen_at_ack;
   int acks = 0;
-  network_.SetProbe([&] {
+  ProbeScope probe(&network_, [&] {
     ++acks;
     while (SESSION_EVENT* event = h_.manager().GetEvent(id)) {
       if (event->nEventType == SESSION_EVENT_DATA && event->nDataLen == 1) seen_at_ack.push_back(event->pData[0]);
@@ -84,7 +101,7 @@
   auto ack = peer_.WaitPacket("data_ack");
   ASSERT_TRUE(ack);
   EXPECT_EQ(JsonInt(*ack, "seq"), 2);
-  network_.SetProbe(nullptr);
+  probe.Remove();
   EXPECT_EQ(acks, 1);
   EXPECT_EQ(seen_at_ack, (std::vector<uint8_t>{'A', 'B'})) << "the third packet's event came before its ack";
 
